When a page rail test fails today, the output rarely says what went wrong. Wrong page bounds appear without a page index, unpainted pixels appear only as a count, and one check covers two out-of-range selections. A page missing after the setup makes the test follow a null pointer. Failures should name the page, its actual bounds or visibility, the area left unpainted and the selection step that broke, still at the test's own line. A failed setup should end its test. Selection steps should also confirm that only the selected page is visible.

The page rail tests check the right things, but most of them say little when they fail. They compare a selection index, a visibility flag or a rectangle directly, and someone reading a build log has to work out which page and which step was involved. I want each failure to carry that information itself, without weakening any condition.

The most awkward failure starts in `fill`. It hands over the pages, sets the size to 500 by 300 and returns without checking that the rail holds the pages. The tests then follow `rail.getPage (0)` or `rail.getPage (i)` straight away. If `setPages` ever lost a page, `getPage` would probably return a null pointer, and the run would end in a crash instead of a failed check. So `fill` now asserts that `getNumPages()` equals `count` and that every index up to `count` has a page, with the index in the message.

An assertion inside a helper function only returns from that helper, so the test body would carry on to the same null dereference. That is why every call to `fill` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. Moving the setup into `SetUp` would stop the test by itself, but the tests need one, two or three pages, and the opacity test fills the rail twice. Keeping `fill` as a call with a count is the simpler choice.

The bounds checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know GoogleTest has no printer for that type, so it probably falls back to dumping raw bytes. In the resize test the comparison also runs in a loop without a message, so the expression text reads `rail.getPage (i)` and never says what `i` was. `pageIsAt` makes the same comparison but reports the index and both rectangles through JUCE's own `toString`.

Take a hidden page 1 that was not laid out around the buttons after the resize and sits at 0, 0 with size 600 by 250. The present lines report that two rectangles differ, without the index. The new lines say that page 1 is at 0 0 600 250, not at 56 0 544 250. That points directly at a layout that forgot the button strip.

I considered teaching GoogleTest to print JUCE rectangles through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and a second test file doing the same could clash with it. It would also not supply the page index. Functions that return an `AssertionResult` avoid both problems. Because the caller still writes `EXPECT_TRUE`, the failure is reported at the line of the test and not somewhere inside the fixture, which a void helper full of expectations would not give me.

The second such function, `showsOnly`, covers selection and visibility together. The current checks look at visibility for pages 0 and 1 only, before the first click and after the first successful one. Page 2 is never examined, and the release outside, the repeated click and the invalid indices are judged by `getSelectedPage()` alone. A rail that kept the right index but showed the wrong page would pass those steps. The comment on `PageRail` says that one page shows at a time, so asking this of every page is a fair demand on the program as it stands.

`showsOnly` checks the selected index first and returns at once if it is wrong, since visibility messages would then only repeat the same fault. If the index is right, it walks the pages and names the first one whose visibility disagrees. If page 2 stayed visible while page 1 is selected, the present lines would pass; the new ones say that page 2 is visible while page 1 is selected.

The out-of-range check calls `selectPage (7)` and `selectPage (-1)` and then looks once. If the rail clamped its argument, 7 would select page 2 and -1 would then select page 0, and the failure would report 0 with no hint that the first call was already wrong. Checking after each call gives two failures, one that says page 2 is selected after `selectPage (7)` and one that says page 0 is selected after `selectPage (-1)`. The existing comment about clamping stays accurate, so I leave it alone.

The opacity test already counts the open pixels and appends the page count, but a count does not say where the hole is. Suppose the whole button strip went unpainted with three pages. The present output is 16800 pixels and the number 3. Collecting the union of the open pixels adds the area 0 0 56 300, which is plainly the strip. A union is only a bounding box, so two separate holes are reported as the area around both; I word the message as the area the pixels lie within, so it does not claim more than that.

In the same test I put the page count into a `SCOPED_TRACE` at the top of the loop instead of appending it to each check. That way it also accompanies a failure raised inside `fill` and the `isOpaque()` assertion, and it reads as a page count where today a bare number is printed. The limit of 255 for the alpha and the expectation of zero open pixels stay as they are.

Two smaller points complete the picture. The check that a single page has no button bounds now prints the bounds it found, since a plain false says nothing about them. The resize test relies on page 1 being hidden, as its comment says, but never verifies it, so I confirm with `showsOnly (0)` that only page 0 is visible before comparing the bounds. Otherwise the case it is named for could quietly stop being exercised.

Nothing outside the tests has to change. The helpers use only public, const members of `PageRail` together with standard JUCE and GoogleTest calls, and both can follow `getPage` without another guard because `fill` has already vouched for the pages. To confirm the wording, I would temporarily break an expected rectangle and an expected page index, read the resulting output, and restore them. With the right values, every check should pass as it does today.

@@ -33,6 +33,37 @@
         // A second fill repeats the same size, for which JUCE sends no resized(), leaving the
         // layout of the new pages to setPages.
         rail.setSize (500, 300);
+
+        // The tests follow the pointers getPage returns, so a page that did not arrive has to end
+        // the test here, with its index, and not in a crash.
+        ASSERT_EQ (rail.getNumPages(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE (rail.getPage (i) != nullptr) << "page " << i << " of " << count;
+    }
+
+    // Both checks return their reason, so a failure says which page is wrong and how, and is
+    // still reported at the line of the test that asked.
+    ::testing::AssertionResult pageIsAt (int index, juce::Rectangle<int> expected) const
+    {
+        const auto bounds = rail.getPage (index)->getBounds();
+        if (bounds == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << index << " is at " << bounds.toString().toStdString() << ", not at "
+               << expected.toString().toStdString() << " (x y width height)";
+    }
+
+    ::testing::AssertionResult showsOnly (int index) const
+    {
+        if (rail.getSelectedPage() != index)
+            return ::testing::AssertionFailure()
+                   << "page " << rail.getSelectedPage() << " is selected, not page " << index;
+        for (int i = 0; i < rail.getNumPages(); ++i)
+            if (rail.getPage (i)->isVisible() != (i == index))
+                return ::testing::AssertionFailure()
+                       << "page " << i << " is " << (i == index ? "hidden" : "visible") << " while page "
+                       << index << " is selected";
+        return ::testing::AssertionSuccess();
     }
 
     void clickRail (juce::Point<float> down, juce::Point<float> up)
@@ -48,12 +79,12 @@
 
 TEST_F (RailFixture, OnePageFillsTheRailWithoutButtons)
 {
-    fill (1);
+    ASSERT_NO_FATAL_FAILURE (fill (1));
     EXPECT_EQ (rail.railWidth(), 0);
     EXPECT_EQ (rail.buttonAt ({ 10.0f, 10.0f }), -1);
-    EXPECT_TRUE (rail.buttonBounds (0).isEmpty());
-    EXPECT_EQ (rail.getPage (0)->getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
-    EXPECT_TRUE (rail.getPage (0)->isVisible());
+    EXPECT_TRUE (rail.buttonBounds (0).isEmpty()) << rail.buttonBounds (0).toString().toStdString();
+    EXPECT_TRUE (pageIsAt (0, { 0, 0, 500, 300 }));
+    EXPECT_TRUE (showsOnly (0));
 }
 
 // Opaque, the rail is where a repaint of a page's moving routes starts: the editor behind it is
@@ -62,8 +93,9 @@
 {
     for (const int count : {1, 3})
     {
-        fill (count);
-        ASSERT_TRUE (rail.isOpaque()) << count;
+        SCOPED_TRACE (::testing::Message() << "page count " << count);
+        ASSERT_NO_FATAL_FAILURE (fill (count));
+        ASSERT_TRUE (rail.isOpaque());
         juce::Image image (juce::Image::ARGB, rail.getWidth(), rail.getHeight(), true);
         {
             // The image starts fully transparent, so an unpainted pixel keeps an alpha below 255.
@@ -72,27 +104,31 @@
             rail.paintEntireComponent (g, false);
         }
         int open = 0;
+        juce::Rectangle<int> openArea;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                open += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-        EXPECT_EQ (open, 0) << count;
+                if (image.getPixelAt (x, y).getAlpha() < 255)
+                {
+                    ++open;
+                    openArea = openArea.getUnion ({ x, y, 1, 1 });
+                }
+        EXPECT_EQ (open, 0) << "the open pixels lie within " << openArea.toString().toStdString();
     }
 }
 
 TEST_F (RailFixture, ButtonsSelectOnReleaseInside)
 {
-    fill (3);
+    ASSERT_NO_FATAL_FAILURE (fill (3));
     EXPECT_EQ (rail.railWidth(), 56);
     // The right edge is exclusive: 55.9 hits, 56 does not. y = 52 is already the last button and y
     // = 78 is past it, which fits three buttons of 26 px.
     EXPECT_EQ (rail.buttonAt ({ 55.9f, 52.0f }), 2);
     EXPECT_EQ (rail.buttonAt ({ 56.0f, 52.0f }), -1);
     EXPECT_EQ (rail.buttonAt ({ 10.0f, 78.0f }), -1);
-    EXPECT_TRUE (rail.getPage (0)->isVisible());
-    EXPECT_FALSE (rail.getPage (1)->isVisible());
+    EXPECT_TRUE (showsOnly (0)) << "before any click";
 
     clickRail ({ 20.0f, 30.0f }, { 200.0f, 30.0f }); // released outside
-    EXPECT_EQ (rail.getSelectedPage(), 0);
+    EXPECT_TRUE (showsOnly (0)) << "after a release outside the button";
 
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     rail.mouseDown (test::mouseEventAt (rail, { 20.0f, 30.0f }));
@@ -101,27 +137,28 @@
     // cancel the click for good.
     rail.mouseDrag (test::mouseEventAt (rail, { 30.0f, 40.0f }, held, { 20.0f, 30.0f }));
     rail.mouseUp (test::mouseEventAt (rail, { 30.0f, 40.0f }, {}, { 20.0f, 30.0f }));
-    EXPECT_EQ (rail.getSelectedPage(), 1);
-    EXPECT_TRUE (rail.getPage (1)->isVisible());
-    EXPECT_FALSE (rail.getPage (0)->isVisible());
+    EXPECT_TRUE (showsOnly (1)) << "after leaving the button and coming back";
 
     clickRail ({ 20.0f, 30.0f }, { 20.0f, 30.0f }); // the shown page again
-    EXPECT_EQ (rail.getSelectedPage(), 1);
+    EXPECT_TRUE (showsOnly (1)) << "after a click on the shown page's button";
 
     // Indices out of range are ignored, not clamped: clamping would have moved the selection to 2
     // or 0.
-    rail.selectPage (7);
-    rail.selectPage (-1);
-    EXPECT_EQ (rail.getSelectedPage(), 1);
+    for (const int index : {7, -1})
+    {
+        rail.selectPage (index);
+        EXPECT_TRUE (showsOnly (1)) << "after selectPage (" << index << ")";
+    }
 }
 
 TEST_F (RailFixture, ResizingLaysOutHiddenPagesToo)
 {
-    fill (2);
+    ASSERT_NO_FATAL_FAILURE (fill (2));
     rail.setSize (600, 250);
+    EXPECT_TRUE (showsOnly (0));
     // The 56 px strip leaves 600 - 56 = 544 px. Page 1 is hidden and still gets these bounds.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (rail.getPage (i)->getBounds(), juce::Rectangle<int> (56, 0, 544, 250));
+        EXPECT_TRUE (pageIsAt (i, { 56, 0, 544, 250 }));
 
     const auto image = rail.createComponentSnapshot (rail.getLocalBounds());
     EXPECT_EQ (image.getHeight(), 250);
